UpdateRebuildsThePlanAndWarnsForAWeekday presses Update for a Saturday, a Wednesday and a Sunday race, but chooses the same distance, level, unit and pulse each time. From the second race on, the checks of those four choices and of the zone 3 pulse bound hold even if Update ignores them, because the previous Update already left the expected values behind. Each of the three Updates should have to prove that it takes the runner's new choices, including a change from miles back to km. The existing checks of warnings, race date and caption must stay.

The test loops over three race dates that lie in one week. In each pass it sets the panel's controls, clicks ID_CREATE_PROGRAM and reads the warnings, the plan, the user and a zone cell. Only the date and the expected weekday come from the row. The other four controls get the constants HalfMarathon, High, Miles and 180 in every pass, and the expectations repeat those constants.

That makes most of the second and third passes empty. After the Saturday pass, the plan already is a half marathon at level High in miles, the user already has pulse 180, and the zone cell already reads "173 (96%)". Suppose Update took the pulse only the first time and dropped it later. The Wednesday pass would then set 180, find 180 and succeed. Only the warning and plan->raceDate are tested with something new each time.

The cause is in the test's data, so I put the settings where the date already is, in the row. Each row gets its own distance, level, unit and pulse, together with the text expected for the lower pulse bound of zone 3. The controls are set from the row and the expectations read the same row. Splitting the loop into three tests would also remove the leftovers, but then nothing would check an Update that follows another Update in the same session, and that sequence is what the loop is good for.

The values have to differ between neighbouring rows, not merely exist. Saturday keeps HalfMarathon, High, Miles and 180. Wednesday takes Km5, Low, Km and 165, and Sunday takes Marathon, Medium, Miles and 200. There are only two display units, so the unit can only alternate. This covers the change from miles to km, which the present constants never exercise. All three pulses lie below 220, the upper limit I expect the spin control to have.

I write the zone texts out instead of computing them in the test, because a formula there could repeat a mistake made in the program. For pulse 180, 96% is 172.8, which is shown as 173. For 165 it is 158.4, which has to be shown as 158. For 200 it is exactly 192. The present test sees only a value that rounds up, so it would accept a bound that is always rounded up. With 158.4 in the table, both directions are pinned down, and I reword the comment beside that check to say so.

A later row could bring the same weakness back by copying its neighbour's values. To guard against that, I check just before the click that the plan's distance and the user's pulse still differ from the row's. This also pins down what the comment above the setters claims, namely that setting controls from code does not run the command. I limit the guard to these two values because the application probably starts from a distance of 10 km and a pulse of 170 set by the fixture, whereas the starting level and unit are defaults on which I would rather not depend.

Take the Wednesday pass as an example, with an Update that ignores a changed pulse after the first click. Under the present lines the control is set to 180, the user still has 180 from Saturday, the cell reads "173 (96%)" and both checks succeed. Under the new lines the control is set to 165 while the user keeps 180. The guard holds before the click, and afterwards the check for 165 and the check for "158 (96%)" both fail, under the trace label "Wednesday".

The rest of the loop needs no change. The expected warning names the weekday and the Sunday 2025-06-08 and does not mention distance or level, so it remains right for every row. The race date is still compared with row.date, and the caption is still compared with the summary of the plan just read. That caption check gains strength as well, because the summary names the distance and the level, which now change from one pass to the next.

@@ -223,13 +223,24 @@
         const char* label;
         wxDateTime date;
         const char* weekday;
+        RaceDistance distance;
+        Level level;
+        Unit unit;
+        int pulse;
+        // The lower pulse bound of zone 3 as its cell shows it.
+        const char* zone3MinPulse;
     };
     // All three dates lie in the week that ends on Sunday 2025-06-08, so both warnings name the
-    // same Sunday; a null weekday means no warning is expected.
+    // same Sunday; a null weekday means no warning is expected. Every row differs from the row
+    // before it in distance, level, unit and pulse, so what the last Update left behind cannot
+    // pass for the result of the next.
     const Row rows[] = {
-        {"Saturday", wxDateTime(7, wxDateTime::Jun, 2025), "Saturday"},
-        {"Wednesday", wxDateTime(4, wxDateTime::Jun, 2025), "Wednesday"},
-        {"Sunday", wxDateTime(8, wxDateTime::Jun, 2025), nullptr},
+        {"Saturday", wxDateTime(7, wxDateTime::Jun, 2025), "Saturday",
+         HalfMarathon, High, Miles, 180, "173 (96%)"},
+        {"Wednesday", wxDateTime(4, wxDateTime::Jun, 2025), "Wednesday",
+         Km5, Low, Km, 165, "158 (96%)"},
+        {"Sunday", wxDateTime(8, wxDateTime::Jun, 2025), nullptr,
+         Marathon, Medium, Miles, 200, "192 (96%)"},
     };
     CreateTrainingProgramDialog& panel = Settings();
     for (const Row& row : rows)
@@ -239,10 +250,14 @@
         // Setting controls from code does not run the command; the click below is what makes the
         // values take effect.
         panel.raceCalendar->SetDate(row.date);
-        panel.distanceBox->SetSelection(HalfMarathon);
-        panel.levelBox->SetSelection(High);
-        panel.unitBox->SetSelection(Miles);
-        panel.pulseSpin->SetValue(180);
+        panel.distanceBox->SetSelection(row.distance);
+        panel.levelBox->SetSelection(row.level);
+        panel.unitBox->SetSelection(row.unit);
+        panel.pulseSpin->SetValue(row.pulse);
+        // The plan and the user still have other values here, so the checks after the click
+        // cannot pass on what was there before it.
+        EXPECT_NE(CurrentPlan().distance, row.distance);
+        EXPECT_NE(Data().GetUser().pulse, row.pulse);
         session.Click(ID_CREATE_PROGRAM);
 
         const auto warnings = LogRecorder::Get().Warnings();
@@ -255,18 +270,19 @@
                                                     row.weekday));
         const Plan* plan = session.App().GetPlan();
         ASSERT_NE(plan, nullptr);
-        EXPECT_EQ(plan->distance, HalfMarathon);
-        EXPECT_EQ(plan->level, High);
-        EXPECT_EQ(plan->unit, Miles);
+        EXPECT_EQ(plan->distance, row.distance);
+        EXPECT_EQ(plan->level, row.level);
+        EXPECT_EQ(plan->unit, row.unit);
         // The plan keeps the chosen date, even for a weekday; it is not moved to the Sunday named
         // in the warning.
         EXPECT_EQ(plan->raceDate, row.date);
         EXPECT_EQ(session.Pane(PaneName::TrainingTable).caption, plan->GetSummary());
-        EXPECT_EQ(Data().GetUser().pulse, 180);
-        EXPECT_EQ(Data().GetUser().unit, Miles);
-        // 96% of the new pulse 180 is 172.8, shown as 173, so the value is rounded to the nearest
-        // beat and not cut off.
-        EXPECT_EQ(Zones().GetCellValue(3, 1), "173 (96%)") << "pulse columns follow the user";
+        EXPECT_EQ(Data().GetUser().pulse, row.pulse);
+        EXPECT_EQ(Data().GetUser().unit, row.unit);
+        // The bound is rounded to the nearest beat: 96% of 180 is 172.8, shown as 173, and 96% of
+        // 165 is 158.4, shown as 158.
+        EXPECT_EQ(Zones().GetCellValue(3, 1), row.zone3MinPulse)
+            << "pulse columns follow the user";
     }
 }
 
